CSV input whose records end in a lone CR gets no benefit from being split. The reader accepts such line ends, but the split looks only for LF, so the whole text stays one piece however small the requested piece size is, and the caller hears that bytes can be released only once, at the very end. Large files of this kind are therefore read by one thread and held whole. Split them at their record ends as well, respecting quoted fields and keeping CRLF together. Input whose LF record ends already split it, and JSON Lines, must split as today.

SplitInput takes a window of the text, splits it into pieces, keeps all but the last when more text follows, and calls `looked` for the bytes it has finished with. For CSV the split of a window is SplitCsvRecords, which is documented to end pieces after a record's LF and to keep records ended by a lone CR together in one piece. ParseCsv, on the other hand, accepts CR, LF and CRLF as record ends. So a CR-only file is valid input that the split cannot divide.

The effect is worse than one oversized piece. When a window yields fewer than two pieces and more text follows, the loop doubles the window and starts again from the same offset. The comment there explains this as a record longer than the window, but a window full of short CR-ended records looks exactly the same. The window then grows until it covers the rest of the text, and `looked` is called once for all of it. The importer reads each entry of its pieces with a separate ReadPiece call, so a single entry leaves nothing to share between threads.

A small case shows it. Take the twelve bytes `a,b\r1,2\r3,4\r` with `pieceBytes` 2, so the first window is 8 bytes. Today that window gives one piece, the window doubles to 16, and the result is one piece of 12 bytes with a single `looked(0, 12)`. With the new code the first window gives `a,b\r` and `1,2\r`. The second of these is dropped and looked at again, and `looked(0, 4)` is called. The next window starts at offset 4, reaches the end of the text and gives `1,2\r` and `3,4\r`, followed by `looked(4, 8)`.

I add the CR split as a fallback rather than as a replacement. SplitRecords still asks SplitCsvRecords first, and turns to SplitCrRecords only when that gives fewer than two pieces, the window is longer than `pieceBytes`, and it contains a CR at all. Windows that LF already divides therefore keep exactly the pieces they have. A long LF-ended record without any CR costs one extra search for that byte in each window that it leaves in one piece, and no walk over its quotes. Teaching SplitCsvRecords itself about CR would be the other route, but its contract states the present behaviour explicitly, and SplitInput is the place where the missing split hurts.

Quotes need the same rule that the LF split uses: a line break ends a record when an even number of quotes precedes it. SplitCrRecords toggles `quoted` at each quote and ignores a CR while it is set, so `x,"p\rq"\r` is never cut after the `p`. The count is valid because each window starts at a record's start. A doubled quote toggles twice and leaves the state as it was. LFs inside quoted fields of a CR-ended file do not get in the way either, since SplitCsvRecords does not treat them as record ends.

CRLF needs care because a cut between the two bytes would leave the next piece starting with a stray LF. I cut only when the byte after the CR is within the window and is not an LF. A CR that is the window's last byte is therefore no cut; it stays in the last piece. If more text follows, that piece is dropped and read again with its successor in sight, and if the text ends there, the piece ends there too. The doubling of the window still covers a record that really is longer than the window, in which case the fallback also returns a single piece.

Malformed quoting does not change which error comes first. Up to the first malformed byte the quote count agrees with the parser's state, so each cut before that byte is a true record end, and the piece holding the byte is parsed from a record's start. That is the argument already documented for LF, and it does not depend on which line end is used. Record numbers also hold, because ReadPiece reports the records of each piece as `units` for numbering the later ones.

JSON Lines takes the same path as before: SplitRecords hands it straight to SplitLines. The signature of SplitInput and its promises hold as well, because every CR piece but the last is at least `pieceBytes` long and the pieces together still make up the text. What a caller can notice is more pieces, and more and earlier `looked` calls, for CR-ended CSV.

A test should pin the twelve-byte example with both its pieces and its `looked` calls. It should also cover a quoted CR, a quoted LF in a CR-ended text, and a CRLF that falls across a window's edge. For each of them the pieces should concatenate back to the input, and reading them in order should give the same records as parsing the whole text. An LF-ended text and a JSON Lines text with their present pieces would guard the paths that are meant to stay as they are.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Pieces ending right after a line end: a JSON text never holds a raw line break.
+// CSV: pieces ending right after a lone CR that ends a record, which it does when an even
+// number of quotes precedes it. REQUIRES: `text` starts at a record's start.
+std::vector<std::string_view> SplitCrRecords(std::string_view text, size_t pieceBytes) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  bool quoted = false;
+  // The last byte ends no piece but the last: whether an LF follows it is not known here.
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (text[at] != '\r' || quoted || text[at + 1] == '\n') continue;
+    const size_t end = at + 1;
+    if (end - from < pieceBytes) continue;
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// JSON Lines: pieces ending right after a line end: a JSON text never holds a raw line break.
 std::vector<std::string_view> SplitLines(std::string_view text, size_t pieceBytes) {
   std::vector<std::string_view> pieces;
   size_t from = 0;
@@ -29,6 +51,18 @@
   return pieces;
 }
 
+// Pieces of whole records in the input's format. CSV is split at the LFs that end records;
+// where these leave it in one piece, at the lone CRs that do.
+std::vector<std::string_view> SplitRecords(const InputSettings& settings, std::string_view text,
+                                           size_t pieceBytes) {
+  if (settings.format != InputFormat::kCsv) return SplitLines(text, pieceBytes);
+  std::vector<std::string_view> pieces = SplitCsvRecords(text, pieceBytes);
+  if (pieces.size() < 2 && text.size() > pieceBytes && text.find('\r') != std::string_view::npos) {
+    pieces = SplitCrRecords(text, pieceBytes);
+  }
+  return pieces;
+}
+
 uint64_t LinesOf(std::string_view piece) {
   const auto ends = static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
   return ends + (!piece.empty() && piece.back() != '\n' ? 1 : 0);
@@ -38,7 +72,8 @@
 
 // The input is split a window at a time, each window starting at a record end, so that the
 // caller can release what has been looked at: all but the window's last piece are whole
-// records, the last is looked at again from the next window on.
+// records, the last is looked at again from the next window on. So a CR at a window's end is
+// seen again together with the LF that may follow it.
 std::vector<std::string_view> SplitInput(const InputSettings& settings, std::string_view text,
                                          size_t pieceBytes,
                                          const std::function<void(size_t offset, size_t n)>& looked) {
@@ -47,11 +82,9 @@
   size_t window = 4 * pieceBytes;
   for (size_t from = 0; from < text.size();) {
     const std::string_view part = text.substr(from, window);
-    std::vector<std::string_view> found = settings.format == InputFormat::kCsv
-                                              ? SplitCsvRecords(part, pieceBytes)
-                                              : SplitLines(part, pieceBytes);
+    std::vector<std::string_view> found = SplitRecords(settings, part, pieceBytes);
     if (from + part.size() < text.size()) {
-      // A record longer than the window: a larger window.
+      // No record end to split at, as in a record longer than the window: a larger window.
       if (found.size() < 2) {
         window *= 2;
         continue;
